Several checks in the walk path tests cover less than they claim. The record comparison skips fields, including the consumed bar's start and the session day. The thresholds are so far out that the threshold counts stay at zero, and the negative-count case looks at one value. The kept-day test promises a walk forward in time but keeps halving it, so the kept day is hardly ever used. The live-copy bounds stop before the last bars start. Make these checks reach what they describe, so that a broken fast path fails here.

These tests exist to prove that the fast paths agree with the plain ones, so a check that never enters the fast path, or that compares only part of the result, is a defect in its own right. The KeptDay test is the worst case. Its comment says that the times are mostly a walk forward by up to two hours, but the expression pushes times.back() / 2 + step. Each ordinary step therefore halves the previous time before it adds anything, and the day number roughly halves with it.

The last fixed time, ms(wed(16, 0)) - 1, shows the effect. It lies in day 46358, counted from the host epoch. Half of it is one millisecond before 08:00 on day 23179, and a step of less than two hours leaves it on day 23179. The clock still holds day 46358, so day_time(clock, t) takes the long way, which is the same calculation as the fresh one. With the forward walk, the next time falls between 16:00 and 18:00 of day 46358, and the answer comes from the kept day.

Replacing the halving with a plain addition is not enough. A jump uses the whole 64-bit seed as a time, and most such values lie far beyond the days that fit in 32 bits. DayClock does not keep those days, so a forward walk from there would also go the long way at every step. I therefore want the jumps to alternate: one anywhere in the 64-bit range, as now, and the next to seed >> 20. That second value is below 2^44 milliseconds, which is a little over 203,000 days, so the clock can always keep its day.

The low bits of this generator make the pattern regular. The multiplier is 1 modulo 4 and the increment is odd, so the low four bits pass through zero once every sixteen draws, and bit 4 flips from one such draw to the next. Each jump is followed by fifteen forward steps. Close to the top of the 64-bit range an addition could overflow, which would be undefined behaviour in the test itself, so the step goes through saturating_add, which the walk header already provides.

I also want the test to notice if its times ever stop reaching the kept day again, because the two ASSERT_EQ lines pass either way. Before each call, the loop can check whether t lies in the day that the clock holds, leaving out the starting day 0. Fifteen steps of less than two hours cover less than 30 hours, so they cross at most two midnights and at least thirteen of them stay in a kept day. With about 625 such runs in 20000 draws, that gives more than 8000 hits, and a floor of 5000 leaves comfortable room.

The record comparison has a similar gap. expect_same_record lists eleven fields and leaves out has_data, consumed_bar_start_ms, session_day, session_open, both threshold counts and the session's last value, among others. A walk that recorded the wrong consumed start would pass. Adding the missing lines by hand would work, but the list would fall behind again with the next field. The test builders already have same_bits, which covers the whole SourceSession, compares doubles by their bits and names every field that differs. Using it inside expect_same_record keeps the callers as they are and is stricter than before for the eleven fields too.

Comparing the threshold counts means little while the thresholds are 1000.0 and -1000.0, because no test price gets near them and both sides hold zero. I choose 13.5 and 10.5. The highs of the five bars run from 10.5 to 14.5, so the bars with highs 13.5 and 14.5 count at the upper side. The lows run from 9.5 to 13.5, so 9.5 and 10.5 count at the lower side. Under the old thresholds both counts are 0, and under the new ones both are 2. One bar on each side sits exactly on its threshold, so the inclusive comparisons are pinned as well.

I state those two counts as literal values on the fully present arrays. The expected record is probably built with the same count_bar as the walk, so comparing the two alone would not show a mistake in the counting itself. The case with a negative close count checks only last_value today. It should go through expect_same_record like its neighbours, because a negative count that disturbed the sums or the bar position would otherwise go unseen. The expected fallback of 7.5 stays as it is.

In the live-copy test, the bound is 9:29 plus step times 30 seconds, give or take a millisecond, and step ends at 49. The latest bound is therefore about 9:53:30. The last bar starts 32 minutes after 9:29, at 10:01, so no bound ever reaches it, neither as a forming bar nor as a closed one. Running step up to 69 takes the bounds to about 10:03:30, past the end of that bar when bars last a minute.

The longer range adds twenty bounds for each starting position and each period, which is cheap. When the period is 0, the last bar never ends, so the longer range also covers a last bar that stays forming however late the bound is. The expected side needs no change, since it already does the closed walk and then takes each started bar up to the same bound. All of this concerns only what the tests check, and the walking code itself stays untouched.

@@ -17,7 +17,9 @@
 namespace {
 
 const SessionWindow regular_hours{34200, 57600};
-const CountingRules rules{&regular_hours, 1000.0, -1000.0};
+// Thresholds among the prices of five_bars (highs 10.5 to 14.5, lows 9.5 to 13.5), one bar
+// exactly on each, so that both threshold counts move.
+const CountingRules rules{&regular_hours, 13.5, 10.5};
 
 HostDateTime wed(int hour, int minute) { return at(2026, 12, 2, hour, minute, 0); }
 
@@ -50,17 +52,8 @@
 }
 
 void expect_same_record(const SourceSession& got, const SourceSession& want) {
-    EXPECT_EQ(got.next_bar, want.next_bar);
-    EXPECT_EQ(got.bar_start_ms, want.bar_start_ms);
-    EXPECT_EQ(got.bar_end_ms, want.bar_end_ms);
-    EXPECT_EQ(got.last_value, want.last_value);
-    EXPECT_EQ(got.session_bars, want.session_bars);
-    EXPECT_EQ(got.session_high, want.session_high);
-    EXPECT_EQ(got.session_low, want.session_low);
-    EXPECT_EQ(got.sum_x, want.sum_x);
-    EXPECT_EQ(got.sum_y, want.sum_y);
-    EXPECT_EQ(got.sum_xx, want.sum_xx);
-    EXPECT_EQ(got.sum_xy, want.sum_xy);
+    // Every field of the record, the walk position and the threshold counts too.
+    EXPECT_TRUE(same_bits(got, want));
 }
 
 TEST(WalkReadPaths, FullShortAndMissingArraysAllReadWhatTheAccessorReads) {
@@ -71,6 +64,8 @@
     walk_closed_bars(walked, full, 60000, unbounded_ms, rules);
     expect_same_record(walked, expected_after_all(full));
     EXPECT_EQ(walked.last_value, 14.0);
+    EXPECT_EQ(walked.bars_at_or_above_upper, 2) << "the highs 13.5 and 14.5";
+    EXPECT_EQ(walked.bars_at_or_below_lower, 2) << "the lows 9.5 and 10.5";
 
     // The close and high arrays hold three bars only: the walk must clamp, so bars 3 and 4
     // read the third element, exactly as host_at does.
@@ -103,6 +98,7 @@
     negative_closes.close = HostFloatArray{full.close.data, -1, 7.5f};
     SourceSession from_negative;
     walk_closed_bars(from_negative, negative_closes, 60000, unbounded_ms, rules);
+    expect_same_record(from_negative, expected_after_all(negative_closes));
     EXPECT_EQ(from_negative.last_value, 7.5);
 }
 
@@ -174,16 +170,28 @@
     for (int i = 0; i < 20000; ++i) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         const auto step = static_cast<std::int64_t>((seed >> 33) % 7200000);
-        // Mostly a walk forward by up to two hours, sometimes a jump anywhere.
-        times.push_back((seed & 15) == 0 ? static_cast<std::int64_t>(seed) : times.back() / 2 + step);
+        // Mostly a walk forward by less than two hours. Every sixteenth time is a jump, in turn
+        // anywhere and to one of the first 2^44 milliseconds, whose days the clock can keep.
+        if ((seed & 15) == 0) {
+            const bool anywhere = (seed & 16) != 0;
+            times.push_back(static_cast<std::int64_t>(anywhere ? seed : seed >> 20));
+        } else {
+            times.push_back(saturating_add(times.back(), step));
+        }
     }
     DayClock clock;
+    int in_kept_day = 0;  // times in the day the clock holds, its starting day 0 left out
     for (const std::int64_t t : times) {
+        if (clock.day > 0 && t >= clock.day_start_ms && t - clock.day_start_ms < milliseconds_per_day) {
+            ++in_kept_day;
+        }
         const DayTime kept = day_time(clock, t);
         const DayTime fresh = day_time(t);
         ASSERT_EQ(kept.day, fresh.day) << t;
         ASSERT_EQ(kept.second, fresh.second) << t;
     }
+    // Fifteen steps after a jump cross two midnights at most, so most of them stay in a kept day.
+    EXPECT_GT(in_kept_day, 5000) << "the times must reach the kept day, not only the long way";
 }
 
 // The live copy in one pass is the closed-bar walk followed by every bar not yet taken
@@ -202,7 +210,9 @@
             // A record that stopped at `from`: the walk up to the end of bar from - 1.
             SourceSession at_from;
             if (from > 0) walk_closed_bars(at_from, view, period, source_bar_end_ms(view, from - 1, period), rules);
-            for (int step = -1; step < 50; ++step) {
+            // The last bar starts 32 minutes after 9:29; the bounds, half a minute apart, go on
+            // until it has started and, with a bar length of one minute, ended.
+            for (int step = -1; step < 70; ++step) {
                 const std::int64_t bound = ms(wed(9, 29)) + step * 30000 + (step % 3) - 1;
                 SourceSession expected = at_from;
                 walk_closed_bars(expected, view, period, bound, rules);
